When a recorded stack is printed by `describe`, each frame shows at most a name. That does not tell which call inside a long function was reached, or whether the nearest symbol is really the right one, and a plug-in frame that lies before the first known symbol prints as a blank line. Please have `describe` also give every frame's distance into the function it names, where there is one, and its position in its module, or the bare address if no module holds it. Unnamed plug-in frames should read "?". The verdict of `isFrameworkAlone` must stay as it is.

`describe` builds its text from `nameOf` alone: for each frame it appends a line break, four spaces and whatever name comes back. The audio-thread test puts this text into its failure message and also into its list of stacks that belong to the framework or the host alone. Somebody reading either has to find the offending call from that text, and the process whose addresses would help is gone by then.

The name is weaker evidence than it looks. For a plug-in frame, `nameOf` takes the nearest function that starts at or below the frame's offset. Suppose the table holds `f(int)` at 0x100 and `g()` at 0x200. An offset of 0x180 prints as `f(int)`, and so does 0x104, although those are different calls. An offset of 0x5000 prints as `g()`, even if the code there belongs to something the symbol table does not list. The offset is known at that moment, but it is dropped once the name has been picked.

Two other cases say even less. A plug-in frame before the first symbol gets an empty name, so `describe` prints four spaces and nothing else. A frame that `dladdr` cannot place probably comes out as a lone "?", since the file already uses that mark for such frames, and its address is lost as well. In both cases the number is the only useful fact there is.

I want each line to carry two numbers: the distance from the start of the named function, written straight after the name, and the offset from the module's load base, in brackets. The distance lets a reader judge the name, because a very large one suggests that the nearest symbol is the wrong one. The module offset stays the same from run to run of the same build, unlike the raw address, so it can be looked up in a disassembly or handed to a symbol tool afterwards.

The obvious shortcut is to have `nameOf` append the numbers itself, but I reject it. The opening comment says that `plugInFunctions` reduces a stack to its function names and that `isFrameworkAlone` compares that list with the allowed sites. A suffix in the name could reach that comparison: a name with no argument list has no parenthesis to cut at, so the numbers would survive and an exact match would fail. `nameOf` therefore returns the same strings as now, and the extra text is put together only in `describe`.

`describe` then needs the start address of the function, which `nameOf` does not hand back. Its signature belongs to the class declaration, so I leave it alone and move the search into a local helper, `functionAt`, which returns an iterator into the table. Both members use it, so the distance is always measured from the same function whose name is printed. `functionAt` returns `end()` when the offset comes before the first function. An empty table gives the same result, because `upper_bound` then equals `begin()`. `nameOf` still turns that case into an empty string. The price is a second `dladdr` call and a second table search per frame, which is acceptable in code that only prints a report.

With the table above and offset 0x180, the line changes from `f(int)` to `f(int)+0x80 [/path/module+0x180]`. Offset 0x5000 gives `g()+0x4e00 [/path/module+0x5000]`, which makes the doubtful name easy to spot. Offset 0x40 used to give a blank line and now gives `? [/path/module+0x40]`. Here "?" is only what `describe` prints; the name that `nameOf` returns for that frame is still empty.

Frames outside the plug-in differ a little. Their name already starts with the module's path, so repeating the path in brackets would only make the line longer, and the brackets hold just the offset. If `dladdr` reports a symbol, `dli_saddr` gives its start and the distance follows from that. A frame 0x1c into such a symbol, at module offset 0x9a01c, ends in `+0x1c [+0x9a01c]`. With no symbol, the path is followed directly by the bracketed offset. A frame in no module shows its address in brackets after the "?".

One limit should be kept in mind. The bracketed number is measured from `dli_fbase`, the same base that `nameOf` already uses when it compares a frame with the addresses from `nm`. For a shared library the two normally agree. For an executable linked at a fixed address, the load base has to be added before a symbol tool will accept the number. I also print the frame exactly as it was recorded; if the recorder stores return addresses, which is likely, the number points just after the call.

A test should fix the properties rather than literal addresses, since those move with each build. The description of a stack should have one line per frame, each ending in a bracketed hexadecimal number. A null frame should read `? [0x0]`, provided that `dladdr` finds no module for it. The existing checks on the framework's sites should give the same verdicts as before, because the names they compare have not changed.

@@ -3,12 +3,15 @@
  * in that module are looked up in a per-path table of the module's defined functions, read once
  * through nm and cached. Other frames take whatever name dladdr reports. plugInFunctions reduces a
  * stack to its plug-in function names in stack order; isFrameworkAlone compares that list with the
- * allowed sites, and describe prints every frame.
+ * allowed sites, and describe prints every frame with its distance into the function it names and
+ * its offset in the module.
  */
 #include "CodeOrigin.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace
@@ -16,6 +19,28 @@
     bool isPlugInModule (const std::string& path)
     {
         return path.find ("R46 Tarnwell") != std::string::npos;
+    }
+
+    using Functions = std::map<unsigned long, std::string>;
+
+    // The nearest function starting at or below the offset, or end() if the offset comes before the
+    // first one: with functions at 0x100 and 0x200, an offset of 0x180 gets the one at 0x100.
+    Functions::const_iterator functionAt (const Functions& functions, unsigned long offset)
+    {
+        const auto after = functions.upper_bound (offset);
+        return after == functions.begin() ? functions.end() : std::prev (after);
+    }
+
+    unsigned long bytesBetween (const void* start, const void* frame)
+    {
+        return (unsigned long) ((const char*) frame - (const char*) start);
+    }
+
+    std::string hexOf (unsigned long value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
     }
 
     // "void juce::A::f<float>(...)" -> "juce::A::f<float>"
@@ -94,16 +119,13 @@
 
         const auto& functions = moduleAt (path).functions;
         // The frame's offset from the module's load base is compared against nm's addresses.
-        // upper_bound followed by prev finds the nearest function starting at or below the offset:
-        // with functions at 0x100 and 0x200, an offset of 0x180 gets the 0x100 name.
-        const auto offset = (unsigned long) ((const char*) frame - (const char*) info.dli_fbase);
-        auto after = functions.upper_bound (offset);
+        const auto function = functionAt (functions, bytesBetween (info.dli_fbase, frame));
 
         // A frame before the first symbol gets an empty name but still counts as a plug-in frame.
-        if (after == functions.begin())
+        if (function == functions.end())
             return "";
 
-        return std::prev (after)->second;
+        return function->second;
     }
 
     std::vector<std::string> CodeOrigin::plugInFunctions (const Stack& stack)
@@ -140,7 +162,34 @@
         for (auto* frame : stack)
         {
             bool inPlugIn = false;
-            text += "\n    " + nameOf (frame, inPlugIn);
+            const auto name = nameOf (frame, inPlugIn);
+            text += "\n    " + (name.empty() ? "?" : name);
+
+            Dl_info info {};
+
+            // No module holds the frame, so its bare address is all there is to give.
+            if (dladdr (frame, &info) == 0 || info.dli_fname == nullptr)
+            {
+                text += " [" + hexOf ((unsigned long) frame) + "]";
+                continue;
+            }
+
+            const auto offset = bytesBetween (info.dli_fbase, frame);
+
+            if (inPlugIn)
+            {
+                const auto& functions = moduleAt (info.dli_fname).functions;
+
+                if (const auto function = functionAt (functions, offset); function != functions.end())
+                    text += "+" + hexOf (offset - function->first);
+            }
+            else if (info.dli_sname != nullptr)
+            {
+                text += "+" + hexOf (bytesBetween (info.dli_saddr, frame));
+            }
+
+            // Names outside the plug-in already begin with the module's path.
+            text += " [" + (inPlugIn ? std::string (info.dli_fname) : std::string()) + "+" + hexOf (offset) + "]";
         }
 
         return text;
